The main function of the notes page benchmark repeats itself. Each of the three cases ends with its own copy of the page and store teardown, so a new case or an early exit can easily forget it. Several results share one format string, with their names far from the values they belong to, and the stored note's length is looked up in full four times. State each of these once, so that a figure or a case can be added safely. The printed names, values, precision and order must stay exactly as they are, and so must the teardown order.

After the open measurement, main has three successful exits: one for huge, one for line, and the end of the function for the remaining case. Each exit carries the same pair of statements, root.reset() followed by NotesStore::setShared(nullptr), and then returns 0. The pair matters because the page should go while the store is still installed as the shared instance. Nothing enforces this, so a fourth case that returns without the pair would compile and leave the teardown to the order in which the locals happen to be destroyed.

The printing has a similar weakness. The memory line packs four names into one format string and gives the four expressions afterwards, spread over two source lines. A reader has to count conversions to see that the third value is noteMB and the fourth is the ratio. If someone swaps two doubles there, the compiler has nothing to object to, because the types still match. The open, key and paste results use the same pattern with two or three names each.

The third repetition is store.note(large.id)->text.size(). It stands in the typing loop twice, once for the size before the key and once in the FrameWatch condition, and again twice around the paste. All four ask the same question, namely how long the stored note is now, and each spells out the lookup and the dereference of the optional that NotesStore::note returns.

For the teardown I use qScopeGuard from Qt, which the program already links, with QScopeGuard included for it. The alternative is a small function called before each return, but that only shortens the copies: every exit still has to remember the call. A guard makes a plain return 0 sufficient. I could also turn the cases into an if/else chain with one common end, but that would indent most of the measuring code for little gain.

The position of the guard matters. I create it immediately after openStall is taken and before the first figure is printed, so all three of these exits lie behind it. The StallMeter named stalls, the timer t and the window already exist at that point, and since locals are destroyed in reverse order of declaration, the page is still destroyed before any of them, as it is today. Only locals declared later, such as keyTimes and the paste timer p, now go before the page. They are plain values that the page does not use, so that difference has no effect.

Inside the guard the order is unchanged: root.reset() first, then setShared(nullptr). NotesStore::shared() falls back to creating the application's own instance when no override is installed. If the override went first, a page that reaches for the shared store while it is being destroyed could end up creating another one. I do not need to know whether the page does so, because keeping the order rules the question out.

For the output I add printFigure, which takes a name, a double and a number of decimals with a default of 1. It prints with "%s %.*f\n", so the precision arrives as an argument. Take open as 12.34 and openStall as 3. The present printf writes "open_ms 12.3" and "open_stall_ms 3.0" on two lines, and the two printFigure calls write the same two lines in the same order. The one-line-per-figure format probably matters to whatever collects the results, so I treat the text as fixed.

Two figures do not use the default. The ratio memory_over_rest_per_note_mb is printed with %.2f today, so its call passes 2: a ratio of 2.468 comes out as 2.47 both before and after, whereas the default would give 2.5. The other is paste_landed, which is printed with %d from int(landed && saved). With 0 decimals the bool converts to 1.0 or 0.0 and prints as 1 or 0, without a decimal point. I prefer this to a second overload for integers, which only this one figure would use.

For the length, a local lambda textSize is enough, declared just before the typing loop and used again for the paste. It captures store and large by reference and looks the note up on each call, so the FrameWatch condition and the waitFor condition still see the current text and not a stored number. A free function would need both the store and the id as parameters, and its call would be hardly shorter than the expression it replaces. The work inside the timed sections stays the same lookup, so I expect no shift in the key or paste times.

This program is itself a measurement, so I do not see a unit test to add. The useful check is to run the many, line and huge cases and compare the names, their order and the number of decimals with the present output, since the values vary from run to run. The points to look at are the two decimals of the ratio, the bare 1 after paste_landed, and a clean exit with status 0 in all three cases.

@@ -29,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -89,6 +90,12 @@
         return longest;
     }
 };
+
+// Prints one figure as its "name value" line, with `decimals` digits after the point.
+void printFigure(const char* name, double value, int decimals = 1)
+{
+    std::printf("%s %.*f\n", name, decimals, value);
+}
 
 // Runs the loop until the window draws a frame; the milliseconds from `t`.
 double untilFrame(QQuickWindow& window, const QElapsedTimer& t)
@@ -194,11 +201,16 @@
     const double open = untilFrame(window, t);
     bench::pumpEvents(200);
     const double openStall = stalls.stop();
-    std::printf("open_ms %.1f\nopen_stall_ms %.1f\n", open, openStall);
-    if (which == "huge") {
-        std::printf("note_mb %.1f\n", noteMB);
+    // From here on a case ends by returning: the page goes first, while its store is still
+    // the shared one.
+    const auto tearDown = qScopeGuard([&root] {
         root.reset();
         NotesStore::setShared(nullptr);
+    });
+    printFigure("open_ms", open);
+    printFigure("open_stall_ms", openStall);
+    if (which == "huge") {
+        printFigure("note_mb", noteMB);
         return 0;
     }
 
@@ -206,51 +218,54 @@
     // long line).
     body->forceActiveFocus();
     body->setProperty("cursorPosition", which == "line" ? 2000 : 20);
+    // The long note's length as the store has it now.
+    const auto textSize = [&] { return store.note(large.id)->text.size(); };
     QList<double> keyTimes;
     stalls.start();
     for (int i = 0; i < keys; ++i) {
-        const qsizetype before = store.note(large.id)->text.size();
+        const qsizetype before = textSize();
         QElapsedTimer k;
         k.start();
-        FrameWatch frame(window, k, [&] { return store.note(large.id)->text.size() != before; });
+        FrameWatch frame(window, k, [&] { return textSize() != before; });
         QTest::keyClick(&window, Qt::Key_A);
         keyTimes << frame.wait();
         bench::pumpEvents(20);
     }
     const double typingStall = stalls.stop();
     std::sort(keyTimes.begin(), keyTimes.end());
-    std::printf("key_median_ms %.1f\nkey_max_ms %.1f\n", keyTimes.at(keyTimes.size() / 2), keyTimes.last());
+    printFigure("key_median_ms", keyTimes.at(keyTimes.size() / 2));
+    printFigure("key_max_ms", keyTimes.last());
     if (which == "line") {
-        std::printf("typing_stall_ms %.1f\n", typingStall);
-        root.reset();
-        NotesStore::setShared(nullptr);
+        printFigure("typing_stall_ms", typingStall);
         return 0;
     }
 
     // The save after the typing has run: its buffers are counted as they stay.
     bench::pumpEvents(1500);
     const long open5 = bench::rssKiB();
-    std::printf("memory_mb %.1f\nrest_mb %.1f\nnote_mb %.1f\nmemory_over_rest_per_note_mb %.2f\n", open5 / 1024.0,
-                rest / 1024.0, noteMB, (open5 - rest) / 1024.0 / noteMB);
+    printFigure("memory_mb", open5 / 1024.0);
+    printFigure("rest_mb", rest / 1024.0);
+    printFigure("note_mb", noteMB);
+    printFigure("memory_over_rest_per_note_mb", (open5 - rest) / 1024.0 / noteMB, 2);
 
     // A paste of 5 MB at the cursor.
     QGuiApplication::clipboard()->setText(manyLines(5 * 1000 * 1000));
     bench::pumpEvents(100);
     store.waitForWrites();
-    const qsizetype sizeBefore = store.note(large.id)->text.size();
+    const qsizetype sizeBefore = textSize();
     stalls.start();
     QElapsedTimer p;
     p.start();
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    const bool landed = bench::waitFor([&] { return store.note(large.id)->text.size() > sizeBefore; }, 60000);
+    const bool landed = bench::waitFor([&] { return textSize() > sizeBefore; }, 60000);
     // Saved: the pending save has run and the file holds the longer note.
     const bool saved = bench::waitFor([&] { return landed && !store.hasPendingSave() && !store.isSaving(); }, 60000);
     const double pasteSaved = p.nsecsElapsed() / 1e6;
     bench::pumpEvents(200);
     const double pasteStall = stalls.stop();
-    std::printf("paste_landed %d\npaste_saved_ms %.1f\npaste_stall_ms %.1f\n", int(landed && saved), pasteSaved, pasteStall);
-    std::printf("memory_after_paste_mb %.1f\n", bench::rssKiB() / 1024.0);
-    root.reset();
-    NotesStore::setShared(nullptr);
+    printFigure("paste_landed", landed && saved, 0);
+    printFigure("paste_saved_ms", pasteSaved);
+    printFigure("paste_stall_ms", pasteStall);
+    printFigure("memory_after_paste_mb", bench::rssKiB() / 1024.0);
     return 0;
 }
